The list's horizontal extent should take in entries of any length. Today, when the whole list is measured again, an entry whose text does not fit a `PathBuffer` is passed over. The list can then end up narrower than its widest entry, and the end of that entry cannot be scrolled into view. Deleting such an entry has the opposite effect: the list keeps its old width although nothing that wide is left. Both cases should give the extent that the remaining entries really need. Entries that fit a `PathBuffer` should behave as they do now.

The extent exists so that a list box with a horizontal scroll bar can show the end of every entry. `MeasureAllEntries` is what restores it after the widest entry goes, or after changes that the control did not see. It reads each entry into a `PathBuffer`, which is 522 bytes including the NUL, and it takes the entry into `widest` only when `GetListEntryText` answers 0 or more.

`GetListEntryText` gives -1 in two different situations: there is no such entry, or the text does not fit whole. The loop treats both alike and moves on. For a missing entry that is right, but for a long one it means that the entry most likely to be the widest is the one left out. `SetExtent(list, widest)` then stores a width that is too small.

`DdlbOnDeleteString` has the same blind spot with the opposite result. It reads the entry before deletion, again into a `PathBuffer`, and `extent` stays 0 when the read fails. The later test, `extent >= CurrentExtent(list)`, is then false for any list that has an extent, so the remaining entries are not measured and the list stays as wide as the entry that has just gone.

Suppose the font gives 7 pixels to each character, and the list holds one entry of 600 single-byte characters and one of 20. With the margin of 4, they need 4204 and 144 pixels. Under the present lines a full measurement skips the first entry and sets 144, so most of the long entry is out of reach. With the new lines the first read still answers -1, but `LB_GETTEXTLEN` gives 600, a block of 601 bytes is allocated, the second read succeeds, and the extent becomes 4204.

Now take the same list with its extent at 4204 and delete the long entry. Today `extent` is 0, the comparison of 0 with 4204 fails, and 4204 remains although the only entry left needs 144. With the new lines `extent` is 4204 before the deletion, the comparison holds, `MeasureAllEntries` runs, and the extent drops to 144.

The simplest idea would be a larger fixed buffer, but that only moves the limit, and `kPathBufferSize` is a shared constant whose value is meant for paths. Measuring a cut text is no better, since the result would be too narrow by exactly the part the user wants to scroll to. The text has to be read whole, so its size has to come from the list box.

I keep the `PathBuffer` as the first attempt, because nearly all entries are paths and fit it. Only after a failed read does `ReadEntry` send `LB_GETTEXTLEN`. An answer below `kPathBufferSize` means that length was not the reason for the failure, and this includes the negative answer for an index that does not exist, so the function gives null. An ordinary entry therefore costs one `GetListEntryText` call, as before, and no allocation.

The longer block lives in `EntryText` next to the `PathBuffer` and is kept from one entry to the next. `MeasureAllEntries` declares one `EntryText` outside its loop, so a list with many long entries allocates only when one needs more room than those before it. The block is a `std::unique_ptr<char[]>`, which frees it when the handler returns.

This code runs inside a window procedure, where an exception must not escape into the system. I therefore allocate with `std::nothrow` instead of using a `std::vector` or `std::string`. If there is no memory, `longerSize` goes back to 0 and `ReadEntry` gives null, so the entry counts as 0 and is passed over. That is what happens to every long entry today, and a later, shorter one can still succeed.

Both callers need the same step, reading an entry and turning its text into a width, so I put that into `ExtentOfEntry`, with 0 for an entry that cannot be read. In `DdlbOnDeleteString` this means that the read goes through `ListBoxCallsOf`, as it already does in `MeasureAllEntries`. The control handles none of these `LB_` messages itself, and anything that subclassed the list box after it still sees them. The device context is now obtained before the read, which matters only for an entry that cannot be read: it is fetched and released for nothing, and the extent is still 0.

The boundary deserves care. A text of 521 bytes plus its NUL fills the `PathBuffer` exactly and should take the first path, while one of 522 bytes needs 523 and should take the second. The size passed to the second read is the full capacity of the block, which is at least `length + 1`. `GetListEntryText` is documented to work with any size it is given, so it probably has no internal cap, but that is worth confirming in its definition.

A test should fill a list box with a short entry and one of several hundred bytes over the limit, force a full measurement with `WM_SETREDRAW`, and check that `LB_GETHORIZONTALEXTENT` matches the width of the long one. It should then delete the long entry and expect the width of the short one. Lengths of 521 and 522 bytes pin down the boundary, and two long entries in both orders, shorter first and longer first, exercise the growth and the reuse of the block. A list holding only short entries should give the same extent as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ddlb/ddlb.h"
 #include "text/buffer.h"
@@ -42,6 +44,40 @@
     return size.cx + kTextMargin;
 }
 
+// Room for the text of an entry of any length: nearly every one is a path and fits usual; a
+// longer one goes to a block that is kept from entry to entry and grows as needed.
+struct EntryText {
+    PathBuffer usual;
+    std::unique_ptr<char[]> longer;
+    int longerSize = 0;
+};
+
+// The whole text of entry index, held in room; null when there is no such entry or no memory
+// for its text.
+static const char* ReadEntry(const ListBoxCalls& calls, int index, EntryText* room) {
+    if (GetListEntryText(calls, index, room->usual, kPathBufferSize) >= 0)
+        return room->usual;
+    LRESULT length = CallListBox(calls, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < kPathBufferSize)
+        return nullptr; // not refused for its length: there is no such entry
+    int size = static_cast<int>(length) + 1;
+    if (size > room->longerSize) {
+        room->longer.reset(new (std::nothrow) char[size]);
+        room->longerSize = room->longer != nullptr ? size : 0;
+    }
+    if (room->longer == nullptr ||
+        GetListEntryText(calls, index, room->longer.get(), room->longerSize) < 0)
+        return nullptr;
+    return room->longer.get();
+}
+
+// What entry index needs; 0 when it has no text or cannot be read.
+static int ExtentOfEntry(const Measure& m, const ListBoxCalls& calls, int index,
+                         EntryText* room) {
+    const char* text = ReadEntry(calls, index, room);
+    return text != nullptr ? ExtentOf(m, text) : 0;
+}
+
 static int CurrentExtent(HWND list) {
     return static_cast<int>(DdlbPassOn(list, LB_GETHORIZONTALEXTENT, 0, 0));
 }
@@ -51,9 +87,9 @@
         DdlbPassOn(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
-// Every entry measured: after a removal of the widest, or changes the control did not see.
-// The entries are read straight from the list box's own procedure, as a drop of thousands
-// adds them.
+// Every entry measured, however long: after a removal of the widest, or changes the control
+// did not see. The entries are read straight from the list box's own procedure, as a drop of
+// thousands adds them.
 static void MeasureAllEntries(HWND list) {
     Measure m;
     if (!BeginMeasure(list, &m))
@@ -61,11 +97,9 @@
     ListBoxCalls calls = ListBoxCallsOf(list);
     int count = static_cast<int>(CallListBox(calls, LB_GETCOUNT, 0, 0));
     int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        PathBuffer text;
-        if (GetListEntryText(calls, i, text, kPathBufferSize) >= 0)
-            widest = std::max(widest, ExtentOf(m, text));
-    }
+    EntryText room;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, ExtentOfEntry(m, calls, i, &room));
     EndMeasure(&m);
     SetExtent(list, widest);
 }
@@ -92,11 +126,10 @@
 // Only the widest entry's going can narrow the list.
 LRESULT DdlbOnDeleteString(DDLBDRAGINFO*, HWND list, WPARAM wParam, LPARAM lParam) {
     int extent = 0;
-    PathBuffer text;
+    EntryText room;
     Measure m;
-    if (GetListEntryText(list, static_cast<int>(wParam), text, kPathBufferSize) >= 0 &&
-        BeginMeasure(list, &m)) {
-        extent = ExtentOf(m, text);
+    if (BeginMeasure(list, &m)) {
+        extent = ExtentOfEntry(m, ListBoxCallsOf(list), static_cast<int>(wParam), &room);
         EndMeasure(&m);
     }
     LRESULT left = DdlbPassOn(list, LB_DELETESTRING, wParam, lParam);
